The window teardown test destroys every window the same way: GTK destroys it from a timer, at most six milliseconds after it was made. Nothing shows that any view had reported a load change by then, and the shell's own Window::destroy is never exercised. Rounds should also go through Window::destroy, and some should destroy the window just after its view reports a load change. The test should fail if no window was ever destroyed at such a moment. A failing round should say how its window was destroyed and whether the leftover handlers sit on the window, the view or the content manager.

The churn makes one window per round and arms a timeout of `round_ % 7` milliseconds after incrementing `round_`. When the timeout fires, it calls `gtk_widget_destroy` on the widget of the newest probe and moves on to the next round. Every round therefore ends through the same GTK call, zero to six milliseconds after the window was made.

The opening comment promises more than that: windows destroyed while their views are loading, deciding navigations and reporting load changes. Six milliseconds is very little for a view whose load has to pass through a web process. Many windows probably go before their view has reported anything, and the test has no way to notice. If all 200 rounds ended that early, it would still pass, and the part about load changes would be untested.

The second gap is the way the window goes. The shell has an operation of its own, `Window::destroy`, which removes a window at once without a close request, and host code has that operation rather than a GTK widget. It probably ends in the same GTK destruction, but the test should exercise it instead of relying on that guess. `Window::close` is a different matter: the window-event hook may keep the window open, so it is a question of policy rather than of teardown, and I leave it out.

For the timing, I considered simply making the delays longer. That would slow every round and still prove nothing, because a fixed delay says nothing about where the view is. Listening to the view's `load-changed` signal ties the destruction to what the view actually reports. Most rounds keep their short delay, since destroying a window before its load gets anywhere is a case worth having too.

I could also destroy the window inside the `load-changed` emission itself. I decide against it because that would also test how WebKit copes with losing a view in the middle of its own signal, which is not the question here. The handler arms a timeout of zero instead, so the window goes shortly after the emission has returned. Destruction then still starts from a main loop timeout, as in every other round.

A wait needs an upper bound. Local pages load one at a time in this shell, so an early round may sit behind the main window's first page and report nothing for a while. A waiting round therefore arms the destroy timeout at 3000 milliseconds first and connects to `load-changed` afterwards. If the signal arrives, the handler removes that timeout and arms the zero one. If it does not, the window is destroyed anyway and the round simply does not count as having seen a load change.

Waiting rounds are those where `round % 11` is 10, which makes 18 of the 200. They rotate through started, committed and finished. Because 11 is odd, they fall on both visible and hidden windows. If every one of them ran into its limit, the waits would add up to 54 seconds; normally a view should report far sooner. The handler accepts the awaited event or any later one, because a load that fails can finish without ever being committed, and waiting for an exact match would then waste the whole limit.

The way of destruction follows `round_ % 4`: remainders 0 and 1 stay with GTK, remainders 2 and 3 go through the shell. Parity alone would not do, because `churn_options` already uses it for visibility, and every visible window would then be destroyed in the same way. With four remainders, both ways meet both kinds of window.

Round 6 shows the plain case. Today `round_` is 7 when the timeout is armed, so the delay is 0 and GTK destroys the widget. With the new code the delay is still 0 and nothing is awaited, because 6 % 11 is 6, but 6 % 4 is 2, so the window goes through `Window::destroy`.

Round 21 shows a waiting case. Today its delay is 22 % 7, which is 1 millisecond, and its view has just been sent to another address because 21 is divisible by 3. With the new code 21 % 11 is 10, so it waits, and 21 / 11 is 1, which selects `WEBKIT_LOAD_COMMITTED`. GTK still destroys it, since 21 % 4 is 1, but only after that event or a later one, or after 3000 milliseconds.

The shell path has one side effect on the checks. To call `destroy` I have to lock the probe's weak pointer, so the test itself holds a reference during the call and `alive_in_emission` says little in those rounds. That is acceptable because the GTK rounds hold nothing and keep that check sharp. The lock ends with `destroy_last`, so the later check that the window has expired keeps its full meaning in both kinds of round. The `Status` that `destroy` answers goes into the probe and is checked as well, so a refusal shows its own text.

The test's own `load-changed` handler must not disturb the count of leftovers. That count matches handlers whose data is the shell window, while mine carries the `Churn`, so the two cannot be confused. I disconnect it as soon as the awaited event has come, and again just before the window is destroyed, so a late signal of an old view can never be taken for one of the newest probe.

With more kinds of round, a failure has to say more. A single sum of leftover handlers does not tell which of the three instances still has one, so I keep a count for each of window, view and content manager and expect zero for each; this is as strict as expecting zero for the sum. A scoped trace names the round, the way its window was destroyed and whether a load change came first, so the individual messages no longer repeat the round number.

Finally, the run has to prove that it reached the new moment. After the loop I expect that at least one window was destroyed after a load change its round was waiting for. I do not ask for all 18, or for one of each kind, because a busy machine may push single rounds past their limit, and that is no teardown fault. The existing checks on every round stay: destroyed, alive during the emission, no handlers left, and let go at the end.

@@ -1,5 +1,6 @@
 // Windows destroyed while their views are busy loading, deciding navigations and reporting load
-// changes: the real GTK shell, on a display of its own (run inside the test desktop session). A
+// changes, through GTK and through the shell's own operation: the real GTK shell, on a display of
+// its own (run inside the test desktop session). Some are destroyed right after a load change. A
 // window may be freed only after the emission of its own destroy signal is over, and by then none
 // of its handlers may be left on the window or the view.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,28 @@
 // Every so often a remote page, which gets a web process of its own; the others share the main
 // window's.
 constexpr int kRemoteEvery = 25;
-
-// What a window's own destroy emission saw of it, from a handler that runs after the shell's.
+// Every so often a round waits for a load change of its view, but no longer than this: a local
+// page may have to queue behind the main window's first page.
+constexpr int kAwaitLoadEvery = 11;
+constexpr guint kLongestLoadWaitMs = 3000;
+
+// How a round destroys its window, and what the window's own destroy emission saw of it, from a
+// handler that runs after the shell's.
 struct Probe {
   std::weak_ptr<GtkShellWindow> window;
   const void* object = nullptr;
   GtkWidget* widget = nullptr;
   WebKitWebView* view = nullptr;
+  // The load change the round waits for; absent: the window goes after a few milliseconds.
+  std::optional<WebKitLoadEvent> awaited;
+  bool load_change_seen = false;  // the awaited one, or a later one
+  bool by_shell = false;          // destroyed through Window::destroy, not through GTK
+  Status gone;                    // what Window::destroy answered
   bool destroyed = false;
   bool alive_in_emission = false;
-  guint handlers_left = 0;
+  guint window_handlers_left = 0;
+  guint view_handlers_left = 0;
+  guint content_handlers_left = 0;
 };
 
 guint handlers_with_data(gpointer instance, const void* data) {
@@ -49,10 +63,18 @@
   auto* probe = static_cast<Probe*>(data);
   probe->destroyed = true;
   probe->alive_in_emission = !probe->window.expired();
-  probe->handlers_left =
-      handlers_with_data(probe->widget, probe->object) +
-      handlers_with_data(probe->view, probe->object) +
+  probe->window_handlers_left = handlers_with_data(probe->widget, probe->object);
+  probe->view_handlers_left = handlers_with_data(probe->view, probe->object);
+  probe->content_handlers_left =
       handlers_with_data(webkit_web_view_get_user_content_manager(probe->view), probe->object);
+}
+
+// What the round's view has to report before its window goes; most rounds wait for nothing.
+std::optional<WebKitLoadEvent> awaited_load_change(int round) {
+  if (round % kAwaitLoadEvery != kAwaitLoadEvery - 1) return std::nullopt;
+  constexpr WebKitLoadEvent kChanges[] = {WEBKIT_LOAD_STARTED, WEBKIT_LOAD_COMMITTED,
+                                          WEBKIT_LOAD_FINISHED};
+  return kChanges[static_cast<std::size_t>(round / kAwaitLoadEvery) % std::size(kChanges)];
 }
 
 WindowOptions churn_options(int round) {
@@ -81,8 +103,9 @@
   std::string failure;
 
  private:
-  // Builds a window, sends its view somewhere else at once and destroys it a few milliseconds
-  // later, without holding it: the app's map has its last reference.
+  // Builds a window, sends some of the views somewhere else at once, and has the window destroyed
+  // a few milliseconds later or right after a load change of its view. Nothing holds it until
+  // then: the app's map has its last reference.
   void next_round() {
     if (round_ == kRounds) {
       // Late signals of the last views, then the end.
@@ -107,25 +130,60 @@
     probe->object = window.get();
     probe->widget = GTK_WIDGET(window->gtk_window());
     probe->view = window->web_view();
+    probe->awaited = awaited_load_change(round_);
+    probe->by_shell = round_ % 4 >= 2;  // visible and hidden windows alike
     g_signal_connect(probe->widget, "destroy", G_CALLBACK(on_destroyed), probe.get());
     if (round_ % 3 == 0) {
       webkit_web_view_load_uri(probe->view, "pomizell://localhost/index.html#sticky/again");
     }
     probes_.push_back(std::move(probe));
     ++round_;
-    g_timeout_add(
-        static_cast<guint>(round_ % 7),
+    if (!probes_.back()->awaited) {
+      destroy_after(static_cast<guint>(round_ % 7));
+      return;
+    }
+    destroy_after(kLongestLoadWaitMs);
+    g_signal_connect(probes_.back()->view, "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+
+  // Destroys the newest window after the delay and goes on to the next round.
+  void destroy_after(guint milliseconds) {
+    destroy_timer_ = g_timeout_add(
+        milliseconds,
         [](gpointer data) -> gboolean {
           auto* churn = static_cast<Churn*>(data);
-          gtk_widget_destroy(churn->probes_.back()->widget);
+          churn->destroy_last();
           churn->next_round();
           return G_SOURCE_REMOVE;
         },
         this);
   }
 
+  // A load that fails may finish without being committed, so a later change counts as well. The
+  // window goes once this emission is over.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* churn = static_cast<Churn*>(data);
+    Probe& probe = *churn->probes_.back();
+    if (event < *probe.awaited) return;
+    probe.load_change_seen = true;
+    g_signal_handlers_disconnect_by_data(view, churn);
+    g_source_remove(churn->destroy_timer_);
+    churn->destroy_after(0);
+  }
+
+  void destroy_last() {
+    Probe& probe = *probes_.back();
+    g_signal_handlers_disconnect_by_data(probe.view, this);
+    if (!probe.by_shell) {
+      gtk_widget_destroy(probe.widget);
+    } else if (auto window = probe.window.lock()) {  // held for the call, as the host does
+      probe.gone = window->destroy();
+    }
+  }
+
   GtkShellApp& app_;
   int round_ = 0;
+  guint destroy_timer_ = 0;
   std::vector<std::unique_ptr<Probe>> probes_;
 };
 
@@ -144,13 +202,22 @@
   ASSERT_EQ(*ended, 0) << churn.failure;
 
   ASSERT_EQ(churn.probes().size(), static_cast<std::size_t>(kRounds));
+  int after_load_change = 0;
   for (std::size_t i = 0; i < churn.probes().size(); ++i) {
     const Probe& probe = *churn.probes()[i];
-    EXPECT_TRUE(probe.destroyed) << "round " << i;
-    EXPECT_TRUE(probe.alive_in_emission) << "round " << i << ": freed inside its own destroy";
-    EXPECT_EQ(probe.handlers_left, 0u) << "round " << i;
-    EXPECT_TRUE(probe.window.expired()) << "round " << i << ": never let go";
-  }
+    SCOPED_TRACE(testing::Message()
+                 << "round " << i << (probe.by_shell ? ", destroyed by the shell" : ", by GTK")
+                 << (probe.load_change_seen ? ", after a load change" : ""));
+    EXPECT_TRUE(probe.gone) << probe.gone.error();
+    EXPECT_TRUE(probe.destroyed);
+    EXPECT_TRUE(probe.alive_in_emission) << "freed inside its own destroy";
+    EXPECT_EQ(probe.window_handlers_left, 0u);
+    EXPECT_EQ(probe.view_handlers_left, 0u);
+    EXPECT_EQ(probe.content_handlers_left, 0u);
+    EXPECT_TRUE(probe.window.expired()) << "never let go";
+    if (probe.load_change_seen) ++after_load_change;
+  }
+  EXPECT_GT(after_load_change, 0) << "no window was destroyed after a load change of its view";
 }
 
 }  // namespace
